The CLI tells users that "option --output is required", yet the test commands that write a file through encode, decode and the Excel export all pass -o. If --output stopped working, or stopped meaning the same as -o, these tests would still pass while users who follow the message got an error. Please cover the long spelling, both as two arguments and joined with an equals sign, for encode, decode and the Excel export, including failed writes and a read without its port. The help of the commands taking the option should also be checked for both spellings. Existing checks must stay.

The mismatch starts in the usage rows. The "output missing" row runs encode with only the sample file and expects "option --output is required", so the long spelling is the one a user learns from the program. The very next row, "port missing", passes "-o" to read. The encode, decode and Excel export tests do the same. The tests therefore pin down the text that recommends --output, while the commands they use to write files rely on the other spelling.

That leaves a specific regression unnoticed. Suppose the option's long name were mistyped where the program declares it, while the message kept its wording. The "output missing" row would still pass, because it gives no output option at all. The encode test would still pass, because it uses "-o". Only a user who follows the advice would find out, and would be told that the option is unknown.

The long form also comes in two shapes: "--output" followed by the path as a separate argument, and "--output=PATH" as a single argument. The CLI probably parses with QCommandLineParser, which accepts both for an option that takes a value. The joined shape deserves a case of its own because the path has to be separated from the option name. A mistake there would yield a wrong path instead of an unknown option, which is a different fault from a missing long name.

I considered simply replacing "-o" with "--output" in the existing tests. That would swap one gap for the other, since the short form would then go unchecked in the same places. Writing a second copy of each test would keep both forms, but it would also duplicate the expected bytes, and the Excel test in particular spells its bytes out by hand. Running the same test body once per spelling keeps a single expectation and makes the claim direct: every spelling has to produce the same result.

Qt Test already offers this through _data functions, and the class already uses them for its usage and failure rows. I add one shared function, AddOutputSpellings, which declares a QStringList column named spelling and three rows: "short", "long" and "long, joined". Each row holds a template with "%1" where the path belongs. Templates are needed because the path depends on the temporary directory, which the row function has no access to.

A second small function, WithOutput, takes the command's other arguments, the spelling and the path, fills in the path and appends the result. Substitution is applied to the spelling alone, so a "%1" that happened to be in an input path would not be touched. Taking spelling by value gives the function its own copy to modify, so the fetched row data stays as it was. Both functions fit in the anonymous namespace, where the SaveChangedSample helper already lives.

Take encode with an output path of /tmp/t/sample.img. Today the test runs the single command line encode, the sample, "-o", "/tmp/t/sample.img". With the rows in place it runs that command line first, then one with "--output" and "/tmp/t/sample.img" as separate arguments, then one with "--output=/tmp/t/sample.img" as its last argument. Each run has to exit with 0 and is then held to the same byte comparison as before.

In the decode test, the preparatory encode stays on "-o", because that step only provides an input and encode has its own rows. Both decode calls take the spelling, the one with "--names" and the one without. The first is the more interesting of the two, because there the output option follows another option that also takes a value. A parser that attached values wrongly would fail the byte comparison with the sample or the exit code check.

For export I put the rows on the Excel test. It combines the output option with a flag, "--excel", and checks exact bytes including the byte-order mark, so it is the stricter place to try the spellings. Turning the plain export into rows as well would mostly repeat the same parsing question, because both forms belong to one command. I leave that one alone to keep the number of extra process runs modest.

The failure rows need the long spelling too. The existing encode row writes to "%1/none/out.bin" and expects that path in the message. I add the same failure with "--output" and with "--output=%1/none/out.bin". For a temporary directory /tmp/t, the joined row must report "/tmp/t/none/out.bin" followed by the system's message for a missing folder. If the parser left "--output=" or a stray equals sign on the path, the message would show it.

I also add a decode of a 100-byte file with "--output", which has to be refused with the same length message as the present "-o" row. The "%1" in these rows is filled in by the test that consumes them, as it is for the rows already there, so no new mechanism is needed. I place the new rows before "decode, not an image", so that the later comment about the row above still refers to the right one.

The read command can be covered without a device. With "--output out.dat" and no port, it must complain that "--port" is required, exactly as the "-o" row does today. The joined form gets its own row. If the long name were not recognised, the message would be about an unknown option, and if its value were dropped, probably about the missing output. Each row still contains a single mistake, so the order of the program's checks does not matter.

Finally, the help should name both spellings for export, read, encode and decode. I check for " -o" and "--output" separately, because I don't want to depend on which name is listed first or on the placeholder for the value. The space in front of "-o" keeps a hyphenated word from matching. Simplifying the text first means that line wrapping and padding have no effect on the result.

One point still has to be confirmed: the temporary directory should be fresh for each row. It probably is, since Qt Test runs the init function before every data row. It matters because a file left by the "short" row could hide an output option that a later row silently ignored. Beyond that, no expected text or byte changes and no existing row goes away, so the tests ask strictly more of the program than before, at the cost of a few more short runs of the CLI.

@@ -28,6 +28,24 @@
     QVERIFY(file.LoadConfig(kSample));
     change(sample);
     file.SaveConfig(path);
+}
+
+// The rows of a test that has a file written: the ways to spell the option naming that file, with
+// "%1" where the path goes. The error for a missing option speaks of --output, so a user who
+// follows it types the long spelling, which has to do just what -o does.
+void AddOutputSpellings() {
+    QTest::addColumn<QStringList>("spelling");
+    QTest::newRow("short") << QStringList{"-o", "%1"};
+    QTest::newRow("long") << QStringList{"--output", "%1"};
+    // One argument instead of two: the path begins after the equals sign.
+    QTest::newRow("long, joined") << QStringList{"--output=%1"};
+}
+
+// `arguments` followed by the output option: `spelling` with `path` in place of its "%1". Only the
+// spelling is filled in, so the other arguments are passed on as they are.
+QStringList WithOutput(const QStringList& arguments, QStringList spelling, const QString& path) {
+    spelling.replaceInStrings("%1", path);
+    return arguments + spelling;
 }
 
 }  // namespace
@@ -83,6 +101,16 @@
         QTest::newRow("output missing")
             << QStringList{"encode", kSample} << "dorvanex-cli encode: option --output is required"
             << "dorvanex-cli encode";
+        // The message above names --output, so the long spelling has to be taken as -o is: the
+        // port is then the only thing missing.
+        QTest::newRow("port missing, --output given")
+            << QStringList{"read", "--output", "out.dat"}
+            << "dorvanex-cli read: option --port is required"
+            << "dorvanex-cli read";
+        QTest::newRow("port missing, --output joined to its value")
+            << QStringList{"read", "--output=out.dat"}
+            << "dorvanex-cli read: option --port is required"
+            << "dorvanex-cli read";
         QTest::newRow("port missing") << QStringList{"read", "-o", "out.dat"}
                                       << "dorvanex-cli read: option --port is required"
                                       << "dorvanex-cli read";
@@ -228,6 +256,17 @@
         QTest::newRow("encode into a missing directory")
             << QStringList{"encode", kSample, "-o", "%1/none/out.bin"} << QByteArray()
             << "dorvanex-cli encode: %1/none/out.bin: " + MissingFolderMessage();
+        // The same failure with the long spelling. The message has to show the bare path, without
+        // any part of the option that was joined to it.
+        QTest::newRow("encode into a missing directory, --output")
+            << QStringList{"encode", kSample, "--output", "%1/none/out.bin"} << QByteArray()
+            << "dorvanex-cli encode: %1/none/out.bin: " + MissingFolderMessage();
+        QTest::newRow("encode into a missing directory, --output joined")
+            << QStringList{"encode", kSample, "--output=%1/none/out.bin"} << QByteArray()
+            << "dorvanex-cli encode: %1/none/out.bin: " + MissingFolderMessage();
+        QTest::newRow("decode, not an image, --output")
+            << QStringList{"decode", "%1/in.bin", "--output", "%1/out.bin"} << QByteArray(100, 'A')
+            << "dorvanex-cli decode: %1/in.bin: a device image is 32768 bytes, this file is 100";
         QTest::newRow("decode, not an image")
             << QStringList{"decode", "%1/in.bin", "-o", "%1/out.bin"} << QByteArray(100, 'A')
             << "dorvanex-cli decode: %1/in.bin: a device image is 32768 bytes, this file is 100";
@@ -264,9 +303,26 @@
         QVERIFY(!QFile::exists(dir_->filePath("out.bin")));
     }
 
+    void helpNamesBothOutputSpellings_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"export", "read", "encode", "decode"}) {
+            QTest::newRow(command) << QString::fromLatin1(command);
+        }
+    }
+    void helpNamesBothOutputSpellings() {
+        QFETCH(QString, command);
+        const QString help = RunCli({command, "--help"}).Out.simplified();
+        // Two checks, so that neither the order of the names nor the placeholder of the value
+        // matters. The space before -o keeps a hyphenated word from matching.
+        QVERIFY2(help.contains(" -o"), qPrintable(help));
+        QVERIFY2(help.contains("--output"), qPrintable(help));
+    }
+
+    void encodeWritesTheBytesOfAWrite_data() { AddOutputSpellings(); }
     void encodeWritesTheBytesOfAWrite() {
+        QFETCH(QStringList, spelling);
         const QString image = dir_->filePath("sample.img");
-        const TCliRun run = RunCli({"encode", kSample, "-o", image});
+        const TCliRun run = RunCli(WithOutput({"encode", kSample}, spelling, image));
         QCOMPARE(run.ExitCode, 0);
         TConfiguration sample;
         TConfigFile file(sample);
@@ -277,18 +333,23 @@
         QCOMPARE(ReadBytes(image), TEepromImage::Encode(sample));
     }
 
+    void decodeTakesNamesSlotBySlot_data() { AddOutputSpellings(); }
     void decodeTakesNamesSlotBySlot() {
+        QFETCH(QStringList, spelling);
+        // This run only provides the image; the spelling under test goes to the decodes.
         const QString image = dir_->filePath("sample.img");
         QCOMPARE(RunCli({"encode", kSample, "-o", image}).ExitCode, 0);
 
         const QString named = dir_->filePath("named.dat");
-        QCOMPARE(RunCli({"decode", image, "--names", kSample, "-o", named}).ExitCode, 0);
+        const TCliRun withNames =
+            RunCli(WithOutput({"decode", image, "--names", kSample}, spelling, named));
+        QCOMPARE(withNames.ExitCode, 0);
         // The image alone doesn't bring the names back, as the second half shows, but with the
         // sample as the source of names the round trip must reproduce the file byte for byte.
         QCOMPARE(ReadBytes(named), ReadBytes(kSample));
 
         const QString nameless = dir_->filePath("nameless.dat");
-        QCOMPARE(RunCli({"decode", image, "-o", nameless}).ExitCode, 0);
+        QCOMPARE(RunCli(WithOutput({"decode", image}, spelling, nameless)).ExitCode, 0);
         TConfiguration decoded;
         TConfigFile file(decoded);
         QVERIFY(file.LoadConfig(nameless));
@@ -318,9 +379,11 @@
         QCOMPARE(ReadBytes(csv), expected);
     }
 
+    void exportForExcel_data() { AddOutputSpellings(); }
     void exportForExcel() {
+        QFETCH(QStringList, spelling);
         const QString csv = dir_->filePath("excel.csv");
-        const TCliRun run = RunCli({"export", "--excel", kSample, "-o", csv});
+        const TCliRun run = RunCli(WithOutput({"export", "--excel", kSample}, spelling, csv));
         QCOMPARE(run.ExitCode, 0);
         // A byte-order mark, semicolons, and numbers as text formulas, quoted as CSV quotes.
         QCOMPARE(ReadBytes(csv),
